The checks that judge the swept fleet can take a failed read for a good result. When the row count for a phone label or terms deletion cannot be read, the deletion passes as received, and when the SYNC folder cannot be listed, the fleet looks as if no file is waiting. A failed customer count is reported as a lost edit, and a file with an unreadable header is shown as if it came from '' with number 0. Each of these cases should be reported as something that was not read, so that a sweep never passes on evidence it never had.

MissingEdits counts rows through a small lambda, count, which calls ExecuteScaler with no default text and converts the result with toLongLong. The interface of Database says that a failing statement does not throw: it gives the default text, which is empty here. An empty text converts to 0, so the lambda cannot tell a count of zero from a count that never happened.

For the two deletions this ambiguity is harmful, because their test is reversed. The phone label deletion and the terms deletion count as arrived when the result is 0, and 0 is exactly what a refused statement yields. A copy that still holds the row then passes as long as the read fails. For the customers the error goes the other way: 0 differs from 1, so FS-A1 is listed as missing although nobody has looked. That result is safe, but it sends the reader after a lost edit when the cause is a failed read.

Take the phone label count with its statement refused by the injection seam of Database, whose error text is "Injected failure for testing.". Under the present lines the call returns an empty text, toLongLong gives 0, the comparison with 0 finds no difference, and nothing goes into missing. Under the new lines the call returns "-1", the value is below zero, and missing receives "phone label deletion (not read: Injected failure for testing.)". A count that succeeds and finds one row left still adds the plain "phone label deletion".

I use "-1" as the default text because COUNT(*) always returns one row with a number of zero or more, so a negative value can only mean that the statement failed. The obvious alternative is to look at LastSQLErrorDescription after every read, but its interface does not promise that the text is cleared when a later statement succeeds. An old error could then be blamed on a good read. With the negative value as the signal, I ask for the error text only directly after a failure, when it belongs to that failure.

The three count checks then share one shape: a wanted number of rows, a name for the edit, a statement and its values. I therefore replace count with a lambda, expectRows, that does the comparison and writes to missing itself. If each call site kept its own comparison, it would also need its own branch for the failed read, and the next deletion added to the sweep could easily leave that branch out. The lambda captures missing, so the list has to be declared before it.

The price and the notes do not need the same treatment. They are compared with a fixed non-empty text, and the empty text of a failed read differs from it, so such a failure already ends up in the list. ExecuteScaler gives the same default for a NULL, for a missing row and for a failure, so I cannot name the cause there without a second query. I leave both comparisons alone and put the reason into the comment above the price, so that nobody takes the difference between the checks for an oversight.

Waiting has the same weakness in another form. It calls FindSyncFiles and ignores the result, although that function returns false when the SYNC folder could not be listed and appends nothing in that case. The list then holds only the empty entry it starts with, the loop skips that entry, and the multiset comes back empty. Both sweeps assert that Waiting() is empty once the clean fleet has settled, so an unlisted folder satisfies the very check that is meant to prove that nothing is left.

I keep the outcome of the listing in a flag, listed, which starts as false and takes the result of FindSyncFiles inside the work. After AsCompany returns, a false flag puts "(SYNC folder not listed)" into the result. Setting the flag inside the work and testing it outside also covers the company that cannot be opened, where the work does not run at all. AsCompany already records a test failure for that case, but the report would still print "(none)" for the waiting files, which claims more than is known.

I considered recording a test failure for the unlisted folder instead of returning an entry. The entry fits better, because Waiting describes the folder as text and its callers both compare the multiset and print it through Joined. An entry makes the emptiness check fail and explains itself in the same message, with no second channel to follow. A folder that lists correctly and holds no files still gives an empty multiset.

The last case is a file whose header cannot be read. When id.dat cannot be read, ReadSyncFileHeader leaves the sender and the sequence number as they were, and a fresh SyncFileEntry has an empty From and a Sequence of 0. For a file addressed to the main system the present text is "main<-'' #0", which looks like a real file from an unknown sender. With the check on HeaderRead the text becomes "main<-(header not read)". The recipient stays in it, since AddSyncFileEntry takes it from a separate argument and it probably comes from the file name.

I leave the file name out of that text on purpose. Sync file names carry a time stamp, and the sweeps print what a faulty run leaves beside what a clean run leaves, and probably compare the two. A name with a time in it would make equal situations look different. Two unreadable files for one recipient still count as two, because the container is a multiset.

A test should pin down the deletion case first: with the row still present and its count refused, the text of MissingEdits must not be empty and must contain the error text. A second test should make the SYNC folder impossible to list and expect a result of Waiting that is not empty, and a third should place a file with a valid name but no readable header there and expect the new wording. In a healthy fleet all the results stay as they are today, because a successful count is compared with the same number as before and a readable header gives the same text. The signatures do not change, so the two sweeps need no adjustment.

@@ -2,7 +2,9 @@
  * Makes a known set of edits on the three copies of a fleet and later judges whether every copy
  * received them. MakeSweptEdits must run first, because it stores the row ids that MissingEdits
  * looks up. CopiesDifferences joins that check with a comparison against the main system, while
- * Waiting and ErrorLines describe the sync folder and the logs as text.
+ * Waiting and ErrorLines describe the sync folder and the logs as text. A row count, a folder
+ * listing or a file header that could not be read is named as such in the result, so that a failed
+ * read never looks like an edit that arrived or like a folder without files.
  */
 #include "SweepFleet.h"
 
@@ -44,29 +46,38 @@
     std::unique_ptr<Database> db = OpenDb(copy.psd);
     if (!db)
         return QStringLiteral("cannot open");
-    const auto count = [&](const QString& sql, const QVariantList& values) {
-        return db->ExecuteScaler(sql, values).toLongLong();
+    QStringList missing;
+    // Compares a COUNT(*) with the number of rows that shows that the edit has arrived.
+    // ExecuteScaler gives its default text when the statement fails, so the default must be a
+    // number that no count can have. An empty text would read as 0, which is exactly the count of
+    // a deletion that arrived.
+    const auto expectRows = [&](qint64 wanted, const QString& edit, const QString& sql, const QVariantList& values) {
+        const qint64 rows = db->ExecuteScaler(sql, values, QStringLiteral("-1")).toLongLong();
+        if (rows < 0)
+            missing << edit + QStringLiteral(" (not read: ") + db->LastSQLErrorDescription() + QStringLiteral(")");
+        else if (rows != wanted)
+            missing << edit;
     };
-    QStringList missing;
     for (const char* number : {"FS-A1", "FS-M1", "FS-B1"}) {
         // Exactly one row is required, so a customer that was inserted twice is reported just like
         // one that never arrived.
-        if (count(QStringLiteral("SELECT COUNT(*) FROM Customers WHERE CustomerNumber = '{0}'"),
-                  {QString::fromLatin1(number)}) != 1)
-            missing << QString::fromLatin1(number);
+        const QString customer = QString::fromLatin1(number);
+        expectRows(1, customer, QStringLiteral("SELECT COUNT(*) FROM Customers WHERE CustomerNumber = '{0}'"),
+                   {customer});
     }
     // The price is compared as text: 77.25 must come back as "77.25", and "77.2500" would count as
-    // missing.
+    // missing. A failed read gives an empty text, which differs as well, so neither the price nor
+    // the notes below can pass unread.
     if (db->ExecuteScaler(QStringLiteral("SELECT Price FROM Products WHERE UniqueID = '{0}'"), {m_product}) != u"77.25")
         missing << QStringLiteral("price");
     // For a deletion the test is reversed: the edit has arrived when no row with this id is left.
-    if (count(QStringLiteral("SELECT COUNT(*) FROM PhoneLabels WHERE UniqueID = '{0}'"), {m_phoneLabel}) != 0)
-        missing << QStringLiteral("phone label deletion");
+    expectRows(0, QStringLiteral("phone label deletion"),
+               QStringLiteral("SELECT COUNT(*) FROM PhoneLabels WHERE UniqueID = '{0}'"), {m_phoneLabel});
     if (db->ExecuteScaler(QStringLiteral("SELECT Notes FROM Customers WHERE UniqueID = '{0}'"), {m_mainCustomer}) !=
         u"swept on main")
         missing << QStringLiteral("notes");
-    if (count(QStringLiteral("SELECT COUNT(*) FROM Terms WHERE UniqueID = '{0}'"), {m_terms}) != 0)
-        missing << QStringLiteral("terms deletion");
+    expectRows(0, QStringLiteral("terms deletion"),
+               QStringLiteral("SELECT COUNT(*) FROM Terms WHERE UniqueID = '{0}'"), {m_terms});
     return missing.join(u", ");
 }
 
@@ -112,11 +123,14 @@
         const auto found = names.find(NormalizeUniqueID(id));
         return found == names.end() ? QStringLiteral("'") + id + QStringLiteral("'") : found->second;
     };
-    // If the company cannot be opened, AsCompany records a test failure without running the work,
-    // and the result stays empty.
+    // An empty result says that no file is waiting, so it must not come from a folder that was
+    // never listed. If the company cannot be opened, AsCompany records a test failure without
+    // running the work, and if the folder cannot be listed, FindSyncFiles returns false. The flag
+    // is false in both cases.
+    bool listed = false;
     AsCompany(m_mainPc, m_main, [&] {
         SyncFileList all = NewSyncFileList();
-        FindSyncFiles(all);
+        listed = FindSyncFiles(all);
         for (SyncFileEntry& entry : all) {
             if (entry.Path.isEmpty())
                 continue;
@@ -124,11 +138,19 @@
             // reads, for example, "main<-A #3"; two files with the same text both stay in the
             // multiset.
             ReadSyncFileHeader(entry);
+            // Without a header the sender and the number are only the defaults of the entry. The
+            // file name is left out because its time stamp would differ from run to run.
+            if (!entry.HeaderRead) {
+                result.insert((nameOf(entry.Recipient) + QStringLiteral("<-(header not read)")).toStdString());
+                continue;
+            }
             result.insert((nameOf(entry.Recipient) + QStringLiteral("<-") + nameOf(entry.From) + QStringLiteral(" #") +
                            QString::number(entry.Sequence))
                               .toStdString());
         }
     });
+    if (!listed)
+        result.insert("(SYNC folder not listed)");
     return result;
 }
 
